clip-export can only write the whole set of sounds. Someone who is tuning one sound has to wait for all the others to be made and written, because any argument after OUT_DIR just gives the usage text. Let the user put clip names after the folder, so that only those clips are made, timed and written. A name ending in `*` should stand for each clip that begins with that text. If a name matches no clip, say so, list the valid names and exit with 2 before creating the folder. The summary should read "1 clip" for a single one. Without names, the full export stays as it is.

The tool takes exactly one argument. The check at the top of `main` is `argc != 2`, so anything after the folder ends in the usage text and exit code 2. Past that check, both loops run over `tb::SoundClips::Names()`: one fetches each clip and times it, the other writes the files. There is no way to ask for less than the full set, although the tool exists so that a person can listen to sounds, and someone working on a sound usually cares about one or a few of them.

The cost of that is real, because `SoundClips` makes a clip on first use. The timing loop calls `Get` for every name, so every clip is synthesised even if the user wants to hear only `click`. Restricting the list that the loop walks is therefore enough to skip the unwanted work, and nothing in the sound library has to change. I could filter only the writing loop, which would keep the folder tidy, but the user would still wait for the whole set to be made.

Both loops have to use the same list. If only the first were restricted, the second would go on to fetch and write the remaining clips, and `makeMs[name]` would insert 0 for each of them, so the table would claim that they took 0.0 ms. I choose the names once, before either loop, and let both walk that result. The totals `seconds` and `took` then cover the chosen clips without further work, since they are summed in the first loop.

Names should match exactly, including case, because the clip names are spelled in an irregular way and the files take the same spelling. Exact names alone are tedious for numbered families such as `BG1`, `BG2` and `BG3`, or the pop sounds, so a trailing `*` matches by prefix. I considered treating each argument as a prefix, but then `click` would also bring in `clickSound`, with no way to ask for the first alone. A full glob matcher or regular expressions would be more than these names need. The header comment recommends quotes, as a shell may expand the star itself.

The chosen clips keep the order of `Names()` rather than the order on the command line. I mark the wanted positions and then collect them, so a clip that fits two arguments is still written once. Collecting in argument order would need a separate check for duplicates; otherwise the timing loop would visit a clip twice, add its length twice and overwrite its making time with that of a cached fetch. A fixed order also keeps two partial listings easy to compare.

A misspelt name needs care. `Get` returns an empty clip with a log warning for an unknown name, so passing arguments straight to it would probably leave a useless WAV file behind under the wrong name. I check the arguments against `Names()` instead and collect those that match nothing. The run then reports each of them, prints the valid names and returns 2, the code that the usage error already has. This happens before `create_directories`, so a typo leaves no new folder and no half-finished export.

Take `clip-export out click`. Today `argc` is 3, so the usage line appears and the run returns 2 without writing anything. With the new check `argc < 2` is false, the only selected name is `click`, and the run makes and writes `out/click.wav`, prints one table line and ends with a summary that starts with "1 clip,". The present format string would say "1 clips", so the plural ending now depends on `written`. For any other count the summary text is unchanged.

Take `clip-export out "BG*" click clik` as the second example. Today this is the usage error again. With the change, `BG*` and `click` match, but `clik` matches nothing, so the run prints "clip-export: no clip matches clik", then the valid names, and returns 2 with nothing written. Without the typo it writes `click` first and then `BG1`, `BG2` and `BG3`, because `click` comes earlier in the order of the slots.

With the folder alone, the pattern list is empty and the selection is a copy of `Names()`, so the loops see the same names in the same order as now. Calling the tool with no arguments still prints the usage text, which now mentions the optional names, and returns 2. The one call that changes meaning is a folder followed by more arguments, which today is only an error. A lone `*` has an empty prefix and so selects all the clips, while an empty argument matches no clip name and is refused.

One thing to keep in mind is how the times read in a partial run. If making one clip also prepares something that later clips share, that cost would fall on whichever clip comes first, so the figure for a clip exported alone could differ from its figure in a full run. That still has to be checked in the synthesis code. It does not affect the files, since the clips are made from fixed numbers and seeds.

A test should run the tool on a temporary folder. With `click` it should find exactly one file and "1 clip," in the output; with `click "click*"` it should find `click.wav` and `clickSound.wav`, each listed once. A wrong name beside a right one should give exit code 2 and no folder. A run without names should still produce one file for each entry of `Names()`.

@@ -1,13 +1,22 @@
 // clip-export: writes every synthesised sound of the game as a WAV file into a
 // folder, so a person can listen to them, and says how long making them took.
 //
-//   clip-export OUT_DIR
+//   clip-export OUT_DIR [NAME...]
+//
+// Without names every sound is written. With names only those clips are made and written; a name
+// that ends in '*' stands for each clip that begins with the text before it. Quote such a name, so
+// that the shell leaves the star alone:
+//
+//   clip-export out click "BG*"
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/SoundClips.h"
 
@@ -50,11 +59,59 @@
     return bool(out);
 }
 
+// Whether `pattern` asks for the clip `name`: "click" fits only click, "click*" fits clickSound as
+// well.
+bool Matches(std::string_view pattern, std::string_view name) {
+    if (!pattern.empty() && pattern.back() == '*') {
+        pattern.remove_suffix(1);
+        return name.substr(0, pattern.size()) == pattern;
+    }
+    return name == pattern;
+}
+
+// The clips that the patterns ask for, or every clip when there are no patterns. They come in the
+// order of Names(), and a clip that fits several patterns comes once. Patterns that fit no clip are
+// added to `unknown`.
+std::vector<std::string_view> SelectClips(const std::vector<std::string_view>& patterns,
+                                          std::vector<std::string_view>& unknown) {
+    const std::vector<std::string_view>& all = tb::SoundClips::Names();
+    if (patterns.empty()) return all;
+    std::vector<bool> wanted(all.size(), false);
+    for (std::string_view pattern : patterns) {
+        bool found = false;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (!Matches(pattern, all[i])) continue;
+            wanted[i] = true;
+            found = true;
+        }
+        if (!found) unknown.push_back(pattern);
+    }
+    std::vector<std::string_view> selected;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (wanted[i]) selected.push_back(all[i]);
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: clip-export OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: clip-export OUT_DIR [NAME...]\n");
+        return 2;
+    }
+    const std::vector<std::string_view> patterns(argv + 2, argv + argc);
+    std::vector<std::string_view> unknown;
+    const std::vector<std::string_view> names = SelectClips(patterns, unknown);
+    // A name that fits no clip ends the run here, before the folder is made.
+    if (!unknown.empty()) {
+        for (std::string_view pattern : unknown) {
+            std::fprintf(stderr, "clip-export: no clip matches %s\n", std::string(pattern).c_str());
+        }
+        std::fprintf(stderr, "the clips are:\n");
+        for (std::string_view name : tb::SoundClips::Names()) {
+            std::fprintf(stderr, "  %s\n", std::string(name).c_str());
+        }
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -72,7 +129,7 @@
     double took = 0;
     // Getting the clips has a loop of its own, so the time spent writing files stays out of the
     // figures.
-    for (std::string_view name : tb::SoundClips::Names()) {
+    for (std::string_view name : names) {
         const auto start = Clock::now();
         seconds += tb::SoundClips::Get(name)->length();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -81,7 +138,7 @@
     }
 
     int written = 0;
-    for (std::string_view name : tb::SoundClips::Names()) {
+    for (std::string_view name : names) {
         auto clip = tb::SoundClips::Get(name);
         const auto path = dir / (std::string(name) + ".wav");
         // The first file that fails ends the run with 1; files written before it stay in the
@@ -94,7 +151,8 @@
                     tb::SoundClips::IsLoop(name) ? "  loop" : "");
         ++written;
     }
-    std::printf("%d clips, %.1f s of sound, made in %.0f ms, written to %s\n", written, seconds, took,
+    std::printf("%d clip%s, %.1f s of sound, made in %.0f ms, written to %s\n", written,
+                written == 1 ? "" : "s", seconds, took,
                 dir.c_str());
     return 0;
 }
